The idle wake-up figures of the diff poller benchmark are meant to describe the poller and its watcher, but they also count the measuring thread's own sleep and every time a running thread is preempted. On an otherwise silent process this noise pulls the ratio towards the goal of 1, or away from it by chance. Count only real wake-ups of the other threads. The ratio must stay truthful when the run that watches nothing has no wake-ups: 1 if the watching run has none either, infinite if it has any.

Section 3 compares two idle stretches of ten seconds, one with no worktree watched and one with `kWorktrees` of them, and the goal is a ratio of 1. `Wakeups` supplies the raw number by summing `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` over every entry in `/proc/self/task`. Its comment says each context switch is a wake-up, and that is the first mistake. A voluntary switch means a thread blocked, so a thread that is woken, works and waits again adds one. An involuntary switch means the scheduler took the processor from a thread that was already running, which depends on how busy the machine is and says nothing about the poller.

The second mistake is that the sum includes the thread doing the measuring. It sleeps for `kIdle` between the two calls, so it normally adds one voluntary switch to each stretch. The present comment accepts this because the amount is the same in both runs. That would be harmless for a difference, but the result is a quotient, and adding the same amount to both sides of a quotient pulls it towards 1, which is exactly the goal. The comment also speaks of two sleeps, although the one-second sleep ends before `before` is read, so only one falls inside the interval.

Small counts show how much this matters. Suppose the poller wakes once with nothing watched and three times with everything watched. The present code sees two and four, prints 0.20 and 0.40 wake-ups per second, and gives a ratio of 2.00. Counting only the other threads gives 0.10 and 0.30, and the true ratio of 3.00. In the other direction, if the poller wakes once in each stretch but one of its threads is preempted twice in the watched one, the present code again prints 0.20, 0.40 and 2.00, while the new count gives 0.10 for both and a ratio of 1.00.

Leaving out the calling thread exposes a third weakness. The ratio divides by `rates[0]` when it is positive and by 1 otherwise. Today the measuring thread's own sleep keeps that base above zero in practice, so the fallback hardly matters. Once that thread is excluded, a base of zero is the result I would hope for from an idle poller, and the fallback would then print the watched rate itself as a ratio. Five wake-ups against none would read 0.50, which looks better than the goal although it is the worst possible outcome.

So the zero base needs a rule of its own, and I put it in `WakeupRatio`. Two silent stretches are equal and give 1, and any wake-up against none gives infinity, which `printf` writes as `inf` with the existing `%.2f`. With five wake-ups against none, the present code would usually print 0.10, 0.60 and 6.00, and the new code prints 0.00, 0.50 and `inf`. I keep the raw counts in `woken` and compute the rates only for printing, so the test for zero is made on an integer. Both stretches last `kIdle`, so the quotient of the counts equals the quotient of the rates.

To leave out the measuring thread I compare each task entry's name with `gettid()`. Subtracting a constant 1 would be shorter, but it assumes that the thread blocks exactly once, and reading the status files or an interrupted sleep could break that. Skipping the thread by its id needs no such assumption and remains correct if `Wakeups` is ever called from a thread other than the main one.

Matching only `voluntary_ctxt_switches:` is safe, because `starts_with` anchors at the beginning of the line and the other counter's name begins with `non`. The wording of the printed line stays as it is, but its numbers will usually be lower than before, so figures noted from earlier runs are not comparable with new ones.

The real counts depend on the machine, so a test cannot pin them down. What can be pinned down is the arithmetic of `WakeupRatio`: zero against zero is 1, five against zero is infinite, and three against one is 3. A useful manual check is that a silent poller now reports 0.00 with nothing watched, where it used to show the benchmark's own sleep.

@@ -19,11 +19,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,16 +75,28 @@
   return total;
 }
 
-// Context switches of every thread of this process: each is a wake-up.
+// n wake-ups against base, counted over equally long stretches. With none
+// in the base, two silent stretches are equal and any wake-up is
+// infinitely more.
+double WakeupRatio(int64_t n, int64_t base) {
+  if (base > 0) return static_cast<double>(n) / static_cast<double>(base);
+  return n > 0 ? std::numeric_limits<double>::infinity() : 1.0;
+}
+
+// Wake-ups of every thread of this process but the calling one, which only
+// sleeps and measures. A thread that was woken blocks again when it is
+// done: one voluntary context switch. The involuntary ones are left out:
+// they interrupt a thread that is already running.
 int64_t Wakeups() {
+  const std::string self = std::to_string(gettid());
   int64_t n = 0;
   DIR* d = opendir("/proc/self/task");
   while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
+    if (e->d_name[0] == '.' || self == e->d_name) continue;
     std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/status");
     std::string line;
     while (std::getline(in, line)) {
-      if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
+      if (line.starts_with("voluntary_ctxt_switches:")) {
         n += atoll(line.substr(line.find(':') + 1).c_str());
       }
     }
@@ -215,7 +229,7 @@
     // 3. Idle wake-ups: the poller and watcher tasks watching none, then
     // all 200 worktrees (each measured once, which starts its watch).
     constexpr auto kIdle = 10s;
-    double rates[2];
+    int64_t woken[2];
     for (int watched : {0, 1}) {
       auto p = Poller();
       if (watched) {
@@ -228,15 +242,16 @@
       std::this_thread::sleep_for(1s);
       int64_t before = Wakeups();
       std::this_thread::sleep_for(kIdle);
-      // This thread's own two wake-ups (the sleeps) are not counted apart:
-      // they are the same in both runs.
-      rates[watched] = static_cast<double>(Wakeups() - before) / std::chrono::duration<double>(kIdle).count();
+      woken[watched] = Wakeups() - before;
       cancel();
       p->Stop();
       (*tasks)->Stop();
     }
-    printf("3. idle wake-ups/s          none %.2f, %d watched %.2f   ratio %.2f (goal 1)\n", rates[0], kWorktrees,
-           rates[1], rates[1] / (rates[0] > 0 ? rates[0] : 1));
+    // Both stretches last kIdle, so the counts compare as the rates do.
+    const double idle_s = std::chrono::duration<double>(kIdle).count();
+    printf("3. idle wake-ups/s          none %.2f, %d watched %.2f   ratio %.2f (goal 1)\n",
+           static_cast<double>(woken[0]) / idle_s, kWorktrees, static_cast<double>(woken[1]) / idle_s,
+           WakeupRatio(woken[1], woken[0]));
 
     // 4. A rebase of 200 commits in one watched worktree, the poller and
     // watcher running. Each watcher notification is one measurement, which
